Lines in a one-byte code page such as windows-1251 or KOI8-R are collated entirely by ICU, even when they hold only the letters, digits and punctuation that the key table knows. UTF-8 users get those weights cheaply. Lines of ordinary length in one-byte code pages should get them too, in Collate, KeyPart and TableKeyPart, and PrepareTable should make the table ready there as well. The tiebreak between plain ASCII endings should also skip normalization there. The order and the key bytes must stay the same; very long lines and multi-byte code pages may stay with ICU.

The key table holds collation weights for common Latin, Greek and Cyrillic text, and it exists to spare ICU's cost. Today only UTF-8 reaches it. Collate consults it inside a branch that requires decoder_.IsUtf8(), and TableKeyPart returns TKeyTable::NotCovered at once when IsUtf8() is false. A user whose locale is windows-1251 therefore pays the full ICU price for Russian file names, although the table covers exactly those letters.

Nothing about the weights depends on the encoding. A collation weight belongs to a code point, and the table describes code points below TKeyTable::Limit, which is 0x800. The restriction comes only from the table's interface: its KeyPart and Collate take a UTF-8 std::string_view. A one-byte code page already has a ByteTable that gives one char16_t for each byte, so turning such a line into UTF-8 is a lookup and a few shifts per byte.

I therefore want a small adapter that presents a line as the key table reads it. For a UTF-8 collator it hands over the caller's bytes untouched, so that path gains no copy. For a collator with a ByteTable it writes the line's UTF-8 form into a buffer of its own. For a multi-byte code page it says that the line is not readable this way, and ICU goes on as before.

One alternative is to teach the key table to read bytes through a ByteTable directly. That would avoid the copy, but it would change the table's interface and its walking code, which live elsewhere, and every reading function there would need a second form. Another is to look up weights here, but they are private to TKeyTable, and assembling keys is its job. Recoding keeps a single implementation of the weights, the one that already checks itself against ICU.

The buffer could be a member string reused between calls, as scratch_ is. I prefer an array inside the adapter object. TableKeyPart writes to no member of the collator at present, and CollationSort calls it directly in its bulk pass. Whether that pass shares one collator among threads still has to be checked, but with a buffer local to the call the question does not matter. It also means no allocation, so the adapter's constructor can be noexcept.

A fixed array needs a limit on the line's length. I take 1024 bytes of source text, and since a char16_t outside the surrogates needs at most three bytes in UTF-8, the array has 3072 bytes. Collate holds two of them, so about 6 KB of stack, which is acceptable. A one-byte line of 1025 bytes is left to ICU, just as it is today. Names and ordinary text lines fall well under the limit, and the limit does not apply to UTF-8 lines, because they are not copied.

Take windows-1251 and compare the one-byte lines 0xC1 and 0xC2, which are Б (U+0411) and В (U+0412). Under the present lines Collate passes over the first branch, decodes both lines into scratch_ and scratch2_, and calls ucol_strcoll, which gives -1. With the change the lines become D0 91 and D0 92, the table's Collate compares their weights, and the result is again -1, without any decoding into UTF-16 and without ICU.

Now take a windows-1251 line that contains byte 0x97, the em dash, U+2014. Its UTF-8 form has three bytes and its code point is above the table's limit, so the table does not cover it. If the table answers NotCompared, Collate continues to the same decoding and the same ucol_strcoll call as today. Unmapped bytes behave alike, because the decoder represents them as U+FFFD, which is also far above 0x800. I do not filter such characters in the adapter, since deciding what is covered belongs to the table.

In Collate the table attempt has to move out of the UTF-8 branch and come before it. I keep the condition that both sizes are at most IcuMax around it, so UTF-8 lines beyond 2^31 still go to the in-place path without consulting the table first. After that, the chain of branches stays the same. The table returns -1, 0 or 1, which are the values that UCollationResult has, so callers get the same sign and the same zero.

TableKeyPart becomes the same question asked of one line: if the adapter can read it and the table exists, the table makes the bytes, otherwise the answer is NotCovered. This is the one difference that a caller can notice directly, because a windows-1251 line of covered letters now yields key bytes where it used to yield NotCovered. Those bytes are the ones ICU would make for the same text, as the header promises, so a sort may mix them freely with parts made by ICU. KeyPart tries TableKeyPart first, so it benefits without being touched.

PrepareTable gets a real effect from this. It builds a collator for the system's code page and asks for one byte of the key of "a". Under a one-byte locale that request currently stops at the IsUtf8() check, so the table is never made. With the change the request reaches Table(collator_), and the table is ready before the first sort. This matters more now, because otherwise the first sort in such a locale would have to build the table itself. Only a short comment is needed there.

The tiebreak has a similar gap. CompareNfd has a shortcut for endings that are pure ASCII, but it also demands IsUtf8(), so one-byte lines always go through TNfdPoints and its normalization. I cannot simply drop the condition, because a ByteTable need not map bytes below 0x80 to the same ASCII characters. The test has to look at the decoded unit, and so does the comparison. For UTF-8 the unit of an ASCII byte is the byte itself, so its order does not change.

For example, Tiebreak on "a" followed by 0x01 and "a" followed by 0x02 in windows-1251 normalizes both endings today and returns -1. With units compared directly, 1 is less than 2 and the answer is still -1. If one ending is a prefix of the other, the shorter sorts first, as U_SENTINEL makes it do in the existing loop. If two different bytes decode to the same ASCII unit, the result must be 0, so that Tiebreak goes on to compare the raw bytes. That is why I return 0 when both endings run out together.

Tests should pin down equality with what exists rather than speed. For a windows-1251 collator, Collate on Russian and Latin pairs should have the same sign as a UTF-8 collator gives for the same text, including a pair with an em dash. TableKeyPart should return the same bytes in both encodings. Lines of 1024 and 1025 bytes are worth having side by side, since the longer one must give NotCovered from TableKeyPart while KeyPart still returns the right bytes. A multi-byte code page should keep answering NotCovered.

@@ -26,6 +26,9 @@
 // Lines of a table code page up to this length are decoded into a buffer, which ICU reads
 // fastest; longer ones are read in place, so a huge line costs no copy.
 constexpr std::size_t DecodedMax = std::size_t{1} << 20;
+// Lines of a table code page up to this length are recoded into UTF-8 for the key table, in a
+// buffer on the stack; longer ones are ICU's.
+constexpr std::size_t RecodedMax = 1024;
 
 int Sign(int c) noexcept
 {
@@ -296,6 +299,46 @@
     std::size_t at_ = 0;
 };
 
+// A line as the key table reads it, in UTF-8: a UTF-8 line in place, a line of a table code page
+// recoded into a buffer of this object's own, so that nothing is allocated or shared. Lines of
+// multi-byte code pages, and table code page lines past RecodedMax, are not readable.
+class TKeyTableLine {
+public:
+    TKeyTableLine(std::string_view line, const TAnsiDecoder& decoder) noexcept
+    {
+        if (decoder.IsUtf8()) {
+            utf8_ = line;
+            readable_ = true;
+            return;
+        }
+        const TAnsiDecoder::ByteTable* const table = decoder.Table();
+        if (table && line.size() <= RecodedMax)
+            Recode(line, *table);
+    }
+    TKeyTableLine(const TKeyTableLine&) = delete;
+    TKeyTableLine& operator=(const TKeyTableLine&) = delete;
+
+    bool Readable() const noexcept { return readable_; }
+    std::string_view Utf8() const noexcept { return utf8_; }
+
+private:
+    // Unmapped bytes become U+FFFD, which the key table leaves to ICU.
+    void Recode(std::string_view line, const TAnsiDecoder::ByteTable& table) noexcept
+    {
+        std::size_t size = 0;
+        for (const char c : line) {
+            const char16_t unit = table[static_cast<unsigned char>(c)];
+            U8_APPEND_UNSAFE(bytes_, size, unit);
+        }
+        utf8_ = std::string_view(reinterpret_cast<const char*>(bytes_), size);
+        readable_ = true;
+    }
+
+    std::string_view utf8_;
+    bool readable_ = false;
+    unsigned char bytes_[RecodedMax * 3];  // a UTF-16 unit takes three bytes at most
+};
+
 } // namespace
 
 TAnsiCollator::TAnsiCollator(std::string_view codePage) : decoder_(codePage)
@@ -352,13 +395,24 @@
     if (decoder_.IsUtf8() || table) {
         // What both lines share up to a character that starts afresh reads the same in both.
         const std::size_t skip = SafePrefix(a, b, Unsafe());
-        const auto ascii = [](std::string_view s) {
-            return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        const std::string_view restA = a.substr(skip), restB = b.substr(skip);
+        // A table code page may give the bytes below 0x80 other characters than ASCII does.
+        const auto unit = [table](char c) -> char16_t {
+            const auto byte = static_cast<unsigned char>(c);
+            return table ? (*table)[byte] : static_cast<char16_t>(byte);
         };
-        // ASCII is its own NFD, in the order of its bytes.
-        if (decoder_.IsUtf8() && ascii(a.substr(skip)) && ascii(b.substr(skip)))
-            return Sign(a.substr(skip).compare(b.substr(skip)));
-        TNfdPoints x(nfd, a.substr(skip), table), y(nfd, b.substr(skip), table);
+        const auto ascii = [&](std::string_view s) {
+            return std::all_of(s.begin(), s.end(), [&](char c) { return unit(c) < 0x80; });
+        };
+        // ASCII is its own NFD, in the order of its characters.
+        if (ascii(restA) && ascii(restB)) {
+            const auto [p, q] = std::mismatch(restA.begin(), restA.end(), restB.begin(), restB.end(),
+                                              [&](char c, char d) { return unit(c) == unit(d); });
+            if (p == restA.end() || q == restB.end())
+                return (q == restB.end()) - (p == restA.end());
+            return unit(*p) < unit(*q) ? -1 : 1;
+        }
+        TNfdPoints x(nfd, restA, table), y(nfd, restB, table);
         return compare(x, y);
     }
     if (a.size() > TAnsiDecoder::MaxBytes || b.size() > TAnsiDecoder::MaxBytes)
@@ -374,12 +428,16 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = UCOL_EQUAL;
     const TAnsiDecoder::ByteTable* const table = decoder_.Table();
+    if (a.size() <= IcuMax && b.size() <= IcuMax) {
+        // Lines of the alphabets the key table covers are compared from its weights, at a
+        // fraction of ICU's cost, in UTF-8 and in table code pages alike.
+        const TKeyTableLine x(a, decoder_), y(b, decoder_);
+        const TKeyTable* const keys = x.Readable() && y.Readable() ? Table(collator_) : nullptr;
+        if (keys)
+            if (const int c = keys->Collate(x.Utf8(), y.Utf8()); c != TKeyTable::NotCompared)
+                return c;
+    }
     if (decoder_.IsUtf8() && a.size() <= IcuMax && b.size() <= IcuMax) {
-        // Lines of the alphabets the key table covers are compared from its weights, at a
-        // fraction of ICU's cost.
-        if (const TKeyTable* keys = Table(collator_))
-            if (const int c = keys->Collate(a, b); c != TKeyTable::NotCompared)
-                return c;
         // ICU skips the equal start itself.
         result = ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                   static_cast<int32_t>(b.size()), &status);
@@ -493,10 +551,11 @@
 
 std::size_t TAnsiCollator::TableKeyPart(std::string_view line, std::size_t skip, std::uint8_t* out, std::size_t count)
 {
-    if (!decoder_.IsUtf8())
+    const TKeyTableLine read(line, decoder_);
+    if (!read.Readable())
         return TKeyTable::NotCovered;
     const TKeyTable* const table = Table(collator_);
-    return table ? table->KeyPart(line, skip, out, count) : TKeyTable::NotCovered;
+    return table ? table->KeyPart(read.Utf8(), skip, out, count) : TKeyTable::NotCovered;
 }
 
 const TKeyTable* TAnsiCollator::Table(const UCollator* collator)
@@ -511,6 +570,8 @@
     try {
         TAnsiCollator collator;
         std::uint8_t byte = 0;
+        // Reaches the table in UTF-8 and in table code pages; in a multi-byte code page no line
+        // uses it, and none is made.
         collator.TableKeyPart("a", 0, &byte, 1);
     } catch (...) {
         // The first sort tries again, and reports what fails then.
